Keep the whole selection when the list of systems is refreshed. Today a refresh remembers one system only: the first selected row. A user who has marked several systems and then reloads the list ends up with one row selected, or with none if that first system has left the catalogue, and has to mark the others again before downloading them. After a successful refresh, every previously selected system that is still listed should be selected again, wherever its row now is. The row that was current among them should stay current if it is still listed.

The need comes from how `refresh` records the selection. It takes the selected rows, reads the `Id` of `rows[0]` into `keep`, and hands that one number to `selectId` after the reload. The table allows several rows to be selected and there is a command for downloading the selected systems, so a multi-row selection is ordinary input here. Everything after the first row is dropped before the request is even sent.

Take a list with ids 40, 31, 27, 12 and rows 1 and 3 selected, so systems 31 and 12. At present `keep` is 31. If the reloaded list is 45, 40, 31, 27, 12, only row 2 is selected afterwards and system 12 is forgotten. With the new code the remembered ids are 31 and 12, and rows 2 and 4 are selected.

A second input shows a worse result. With the same selection, suppose system 31 has been withdrawn and the new list is 45, 40, 27, 12. Today `selectId(31)` finds no row, so nothing is selected, although system 12 was marked and is still there. Under the new code 31 simply matches nothing, and row 3, which holds system 12, is selected.

The ids have to be collected before the request, because row numbers mean nothing once the list has been replaced: one new system at the top shifts all the others. So I keep the present approach of remembering by `Id` and extend it to a vector. A small helper turns rows into ids, and `refresh` calls it with the model's list and `selectedRows()` at the point where it reads the single id now.

The obvious shortcut is to call `selectId` once per remembered id, but that does not work. `selectRow` on a table with extended selection normally replaces the selection, so the last call would win and one row would remain. I therefore build a `QItemSelection` that covers all the matching rows and apply it in one step through the selection model, with `ClearAndSelect` and `Rows`. The selection then does not pass through a separate state for each restored row.

The current row needs its own care, since it is where keyboard movement continues from. `CurrentSelectedRow` from the view utilities already gives the right answer: the current row when it is selected, otherwise the first selected one, and -1 without a selection. I remember the id of that row too. When that system is gone, the first restored row takes its place. I still call `selectRow` for this row before applying the full selection, because it sets the current index in the way the view does today, without my having to choose a column.

The present code also uses 0 to mean that there was no selection and tests it with `if (keep)`. The catalogue client documents the id returned by `PutSystem` as 0 or greater, so 0 could be a real id, and such a system would lose its selection on every refresh. An empty vector expresses the same state without reserving an id. In `keepCurrent`, -1 stands for no current row, but it is harmless there: without a selection the vector is empty, no row matches, and the helper returns before it touches the view.

`selectId` stays, because it is declared in the header and is probably what selects a newly published system after its reload. I make it a call to the same helper with a single id, so there is one piece of code that searches the list and selects. When the id is not found, the helper leaves the selection as it is, which is also what the present loop does. Its comment says that nothing is selected in that case. That is misleading when rows are already selected, so I reword it.

The moment of reselection does not move: it still comes after the stale local files have been fetched again. If loading the list throws, control goes to the `catch` block, where the list shown stays, and the new code does not touch the selection on that path. The search compares each listed system with each remembered id. That is quadratic only when very many rows are selected, and I expect catalogue lists to be small enough that a hash set is not worth having.

A test should load a list, select two rows that are not adjacent, answer the refresh with a reordered list containing one extra entry, and compare the ids of `selectedRows()` with the ids chosen before. A second case should omit the first selected system from the answer and expect the other one to remain selected. It is also worth checking that the current row follows its system when it was not the first selected one, that a system with id 0 keeps its selection, and that a refresh with nothing selected leaves nothing selected.

@@ -10,6 +10,7 @@
 #include "app/views/systemsview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/catalogtexts.h"
 #include "app/commandnames.h"
@@ -67,6 +69,36 @@
     p.setBrush(mine ? QBrush(c) : Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, 10, 10));
     return QIcon(pm);
+}
+
+// The catalogue ids of the given rows, in the order of the rows.
+std::vector<int32_t> idsOfRows(const std::vector<tSystemInfo>& systems, const std::vector<int>& rows)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows) ids.push_back(systems[static_cast<std::size_t>(row)].Id);
+    return ids;
+}
+
+// Selects every row whose Id is among ids, in place of the selection before. The row of currentId
+// becomes the current one, or the first selected row when that system is not listed. When no row
+// matches, the selection is left as it is.
+void selectIds(QTableView* view, const SystemsModel& model, const std::vector<int32_t>& ids, int32_t currentId)
+{
+    const auto& systems = model.systems();
+    QItemSelection selection;
+    int currentRow = -1;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (std::find(ids.begin(), ids.end(), systems[i].Id) == ids.end()) continue;
+        const int row = static_cast<int>(i);
+        selection.select(model.index(row, 0), model.index(row, SystemsModel::Columns - 1));
+        if (currentRow < 0 || systems[i].Id == currentId) currentRow = row;
+    }
+    if (currentRow < 0) return;
+    // selectRow moves the current index but selects that row alone, so the whole selection is
+    // applied after it.
+    view->selectRow(currentRow);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -244,13 +276,8 @@
 
 std::vector<int> SystemsView::selectedRows() const { return SelectedRows(m_view); }
 
-// Selects the rows whose Id matches; when no row matches, nothing is selected.
-void SystemsView::selectId(int32_t id)
-{
-    const auto& systems = m_model->systems();
-    for (std::size_t i = 0; i < systems.size(); ++i)
-        if (systems[i].Id == id) m_view->selectRow(static_cast<int>(i));
-}
+// Selects the system with this Id alone; when it is not listed, the selection stays as it is.
+void SystemsView::selectId(int32_t id) { selectIds(m_view, *m_model, {id}, id); }
 
 void SystemsView::start()
 {
@@ -264,10 +291,11 @@
 void SystemsView::refresh()
 {
     shell::BusyScope busy(m_shell, "Загрузка списка систем...");
-    const auto rows = selectedRows();
-    // Remembers the id of the first selected row so it can be selected again after the reload; 0
-    // stands for no selection.
-    const int32_t keep = rows.empty() ? 0 : m_model->systems()[static_cast<std::size_t>(rows[0])].Id;
+    // Remembers the ids of all selected rows, and of the current one among them, so they can be
+    // selected again after the reload, when the rows may have moved.
+    const std::vector<int32_t> keep = idsOfRows(m_model->systems(), selectedRows());
+    const int current = CurrentSelectedRow(m_view);
+    const int32_t keepCurrent = current < 0 ? -1 : m_model->systems()[static_cast<std::size_t>(current)].Id;
     try {
         const online::TCatalogClient client = MakeCatalogClient(m_ws);
         std::vector<tSystemInfo> systems = client.LoadSystemList();
@@ -281,8 +309,9 @@
                 !online::LocalSystemCurrent(folder(), s))
                 downloadOne(client, s);
         }
-        // Reselects after the stale files have been fetched again.
-        if (keep) selectId(keep);
+        // Reselects after the stale files have been fetched again; systems that left the
+        // catalogue are passed over.
+        selectIds(m_view, *m_model, keep, keepCurrent);
     } catch (const std::exception& e) {
         // The list shown stays, downloaded systems included.
         ReportCatalogFailure(m_ws, m_notice, e.what(), m_model->rowCount() > 0);
